A link card loses its thumbnail when the linked page writes its image address relative to itself, for example "/img/cover.png", "../cover.png" or an address that starts with "//" and leaves out the scheme. Many sites write their Open Graph image that way, and the post then goes out with a bare card although the image exists. Such addresses should be understood in relation to the page the card shows, so that the right image is fetched and uploaded. Addresses that already carry a scheme must be requested exactly as they are today, and an image that cannot be had must still not block the post.

The card's thumbnail starts from what the page says about itself. `linkCardEmbed` takes `imageSecureURL()`, falls back to `imageURL()`, and passes the chosen text straight to `fetchImage`. `OpenGraphResponse` keeps values as the page wrote them, and relative URLs stay relative. Nothing between the two turns such a value into a full address.

`BlueskyLinkCards` goes only to http and https addresses, so a value like "/img/cover.png" has no scheme and no host to connect to. `fetchImage` gives nothing, the `if` around the upload is skipped, and the record gets a card without `thumb`. The failure is quiet because a missing image is deliberately tolerated, which is right for a dead image but wrong for one whose address only has to be completed.

The missing piece is already at hand, because `source->url` is the page's address and is what the card puts into `uri`. Resolving the image reference against it needs no further request and no new data from the link card source. I do this at the call to `fetchImage`, after the choice between the secure and the plain address, so the existing preference between them keeps its meaning.

One alternative is to put the page's origin in front of whatever the page wrote. That works for "/img/cover.png" but not for "cover.png", which belongs beside the page, nor for a value that starts with "//", which names another host. The rules of RFC 3986 cover these forms, and `URLComponents` already takes a reference apart after that RFC, so what remains is choosing which parts come from the page. I also prefer this to changing the Open Graph reader, whose contract is to leave values untouched.

Take a page whose path is "/music/album.html" and an image written as "../img/cover.png". Under the present lines `fetchImage` receives "../img/cover.png" and cannot fetch it. Under the new lines the part of the page's path up to its last slash goes in front, which gives "/music/../img/cover.png". `withoutDotSegments` reads the segments "/music", "/..", "/img" and "/cover.png", drops the first one on reaching the second, and returns "/img/cover.png". With the page's scheme and authority this is a complete address.

A second example is an image that starts with "//" and names a separate image host, on a page served over https. Today it is passed on without a scheme. In `resolvedAgainstPage` it parses with an authority but no scheme, so it takes "https" from the page and keeps its own host and path. The page's authority is copied only when the reference has none, so the image is not looked for on the wrong server.

An address with a scheme has to stay byte for byte what it is. I therefore return the original text as soon as the parsed reference has a scheme, rather than rebuilding it from its components. Rebuilding would probably give the same text, but removing dot segments could change the path, and there is no reason to take that risk for pages whose cards work now. The same early return covers text that does not parse, so it reaches `fetchImage` as it does today.

An empty reference, or one that is only a fragment, needs a decision. By the RFC it resolves to the page itself, so we would download the HTML a second time only to find that it is no image. I return such a reference unchanged, and the card simply has no thumbnail. A reference with only a query is different, because a page can serve an image from its own path with other parameters, so it takes the page's path and keeps its own query.

The page's address can be awkward too. It may have no path at all, and a reference such as "cover.png" then needs a "/" between the host and the name, which the empty path case supplies. If the page's address does not parse, or lacks a scheme or an authority, there is nothing to resolve against and the reference is left as written. Climbing above the root with ".." stays at the root, so "/../cover.png" gives "/cover.png".

The resolved address still goes through `fetchImage`, so the address filter, the time limit and the size limit that `BlueskyLinkCards` applies to image fetches apply to it as well. The upload and its `catch` are unchanged, so a failed upload still leaves a card without an image. One point still has to be checked: whether `source->url` is the address before or after redirects. If it is the one before, a page that redirects to another directory could still have an image resolved wrongly, and the post would then go out without its thumbnail, as it does now.

Both helpers stay in the anonymous namespace beside the existing loopback check, since only the card needs them and the header should not grow for them. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment on `linkCardEmbed` and the one at the top of the file should mention relative addresses, because a reader who compares the card with the page's source will otherwise wonder where the full address comes from.

Tests should go through `createPost`, as the helpers are not reachable from outside. With a page below a directory, a root-relative image, one relative to the directory, one with ".." and one that starts with "//" should each lead to a request for the expected address and a `thumb` in the record. A case with a full image address should pin down that it is requested exactly as written. An empty image value should give a card without `thumb` and no second request for the page.

@@ -5,7 +5,8 @@
  * service URL and tokens from the keychain. A post checks the session first, renewing a refused
  * access token, then builds the record and creates it. Failures of the session and record requests
  * are turned into BlueskyError, whose case tells callers whether to retry, sign in again or give
- * up.
+ * up. An image address that a linked page writes relative to itself is completed here before the
+ * card's thumbnail is fetched.
  */
 #include "core/channels/bluesky/BlueskyClient.h"
 
@@ -25,6 +26,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <utility>
 #include <vector>
@@ -48,6 +51,58 @@
     const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
     const auto address = platform::IpAddress::parse(bracketed ? host.substr(1, host.size() - 2) : host);
     return address && address->isLoopback();
+}
+
+// The path without its "." and ".." segments (RFC 3986, section 5.2.4). A ".." at the root stays
+// there, so "/../cover.png" becomes "/cover.png".
+std::string withoutDotSegments(const std::string& path) {
+    std::string result;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // A segment is taken with the slash before it: "/a/b" is read as "/a" and "/b".
+        const auto end = std::min(path.find('/', start + 1), path.size());
+        const auto segment = path.substr(start, end - start);
+        if (segment == "/." || segment == "/..") {
+            // With no slash left rfind() gives npos, and the empty result stays empty.
+            if (segment == "/..") result.resize(std::min(result.rfind('/'), result.size()));
+            // A dot segment at the end names a directory, which keeps its closing slash.
+            if (end == path.size()) result += '/';
+        } else {
+            result += segment;
+        }
+        start = end;
+    }
+    return result;
+}
+
+// The address that `reference`, found in the page at `pageURL`, stands for (RFC 3986, section
+// 5.2.2). A reference with a scheme is returned exactly as written, and so is one that cannot be
+// resolved.
+std::string resolvedAgainstPage(const std::string& reference, const std::string& pageURL) {
+    auto target = plintha::URLComponents::parse(reference);
+    if (!target || target->scheme) return reference;
+    // An empty reference or a mere fragment means the page itself, which is no image and need not
+    // be fetched a second time.
+    if (!target->authority && target->path.empty() && !target->query) return reference;
+    const auto page = plintha::URLComponents::parse(pageURL);
+    if (!page || !page->scheme || !page->authority) return reference;
+
+    target->scheme = page->scheme;
+    // A reference that starts with "//" names its own host and takes only the scheme.
+    if (!target->authority) {
+        target->authority = page->authority;
+        if (target->path.empty()) {
+            // Only a query is given, so it applies to the page's own path.
+            target->path = page->path;
+        } else if (!target->path.starts_with('/')) {
+            // Relative to the page's directory: its path up to and including the last slash.
+            const auto directory =
+                page->path.empty() ? std::string("/") : page->path.substr(0, page->path.rfind('/') + 1);
+            target->path = directory + target->path;
+        }
+    }
+    target->path = withoutDotSegments(target->path);
+    return target->string();
 }
 
 // The server refused the token itself rather than the request.
@@ -238,7 +293,8 @@
     }
 
     // The card of the text's first link, with the page's image uploaded as its thumbnail when it
-    // can be had. The lexicon requires a title and a description, so missing ones are empty.
+    // can be had; the page may give the image's address relative to its own. The lexicon requires a
+    // title and a description, so missing ones are empty.
     std::optional<json> linkCardEmbed(const std::string& text, const ValidatedBlueskySession& session,
                                       const std::stop_token& stop) const {
         // Without a card source the record simply has no embed.
@@ -252,7 +308,10 @@
         auto imageURL = source->openGraph.imageSecureURL();
         if (!imageURL) imageURL = source->openGraph.imageURL();
         if (imageURL) {
-            if (const auto image = environment_.linkCards->fetchImage(*imageURL, stop)) {
+            // The meta properties hold the address as the page wrote it, while fetchImage() needs a
+            // complete one.
+            const auto imageAddress = resolvedAgainstPage(*imageURL, source->url);
+            if (const auto image = environment_.linkCards->fetchImage(imageAddress, stop)) {
                 try {
                     // The right side of an assignment is evaluated first, so when the upload
                     // throws, no empty "thumb" entry is left in the card.
